On a machine without sensors, the Qibla screen is driven by the stand-ins of the Qt sensor sources: the compass turned with the arrow keys and the tilt set by automation. The tests check these sources alone and check the model over scripted fakes, but never the two together, so a break between them would go unnoticed. Please cover a model running on the stand-in compass and on the stand-in tilt, including quick key presses, crossing north and the alignment tap. Also check that a real compass ignores turns, and that the tilt source reports angles other than flat.

The fixture builds a model by copying its own members into QiblaServices, and the two sensor slots are filled from headings and tilts. The tilts member has the concrete type ScriptedTilts, and headings is likewise the scripted compass. A test can therefore not place any other source there, because a shared pointer to QtHeadingSource or QtTiltSource does not convert to those types.

This matters because a desktop without sensors runs on different code. There QtHeadingSource reports that it is unavailable and gives a heading only once it is turned, and QtTiltSource acts as a phone lying flat until automation tilts it. The model has turnStandIn for the arrow keys, and each turn has to go through the source and come back as a heading.

The source test at the end exercises the Qt classes on their own. For the accelerometer it connects a lambda that keeps only the z component, starts the source and expects 9.81. That pins down the flat position and nothing else: if setStandInTilt mixed up sine and cosine, or never reported at all, the check would still pass. For the registered compass, the source is stopped right after its one reading of 123.5 has been compared, so nothing establishes that a turn leaves a real sensor alone.

I want the real stand-ins under a real model, with the fakes staying the default. The smallest step is to separate what a test scripts from what a model receives. Two further members, compass and level, have the abstract types HeadingSource and TiltSource and start out equal to the two fakes. The services are then filled from these members, and a test that assigns nothing gets exactly the pointers it gets now.

Changing headings itself to the abstract type is the obvious alternative, but tests call send and sayNone on it and read starts, so each of them would need a cast or a second variable. Parameters on model() would also work, but following() would have to pass them through. Assigning a member before building the model matches how the fixture's other services can be swapped. The new members have to be declared after the fakes, because their initialisers copy them.

The first case covers the dial. With London's bearing of 118.99, the model should be in NoCompass as soon as the stream has run, because the source reports itself unavailable from inside start(). I also expect headings->starts to be 0, which proves that the scripted compass is really out of the way and that the test is not passing on the fake.

Take a turn of 90 as the example. Under the present lines the model holds the scripted compass, which probably inherits the empty turnStandIn of HeadingSource, so the call changes nothing and the dial stays where it was. With the Qt source in place, the stand-in goes from 0 to 90, the model switches to Showing, the cardinal is E and the dial stands at 118.99 - 90 = 28.99.

Crossing north is the interesting edge. From heading 100, where the dial stands at 18.99, a turn of -110 brings the stand-in to 350. The raw difference is -231.01, and the shorter way from 18.99 leads to 128.99, so the dial moves by the same 110 degrees as the stand-in. A turn of 20 then crosses north the other way and gives 108.99, and -20 returns to 128.99 with a heading text of 350°.

Held keys are the second case, because the model accepts at most one heading every 100 ms while the source has no such limit. After a turn of 90, two turns of 5 at the same instant leave the shown heading at 90° while the source already stands at 100. Another turn at 99 ms is still too early. One more at 100 ms is accepted and shows 110°, so the dropped headings delay the view but lose no turn.

The third case checks alignment and uses the standInHeading property by name, because automation reaches the source that way. From 90, setting 119 lies within a hundredth or so of the bearing, so the model is aligned and plays one Medium tap. Turning 30 away and returning 501 ms after that tap should give the second one. I approach alignment from a heading outside it, so the case does not depend on what the very first heading does.

For the tilt I use values that follow from the smoothing, in which each reading moves the shown tilt by 0.3 of the gap. The stand-in reports flat when the model starts, so the value stays at 90. Tilts of 30, 0 and 10 then give 72, 50.4 and 38.28, and only the last is below 45 and selects the digital view. Going back to 90 gives 53.796, which returns to the compass view.

I deliberately give the tilt source a different value at every step. Whether it reports again when the same value is set is something I would still have to check, and the screen does not depend on it. The steps between shown values are also all larger than 10 degrees, so the case does not hinge on how finely shownTilt is updated.

In the direct source test I keep y as well as z. At 60, 30 and 0 degrees from upright, z should be 9.81 times the sine of the angle, which is 4.905 at 30, and y and z together should still have a length of 9.81. Using the length avoids fixing the sign of y, which the header leaves open. For the real compass, a turn of 90 before stop() must leave the list at the single 123.5.

The opening comment describes how the fixture hands over its fakes, so it needs a sentence about the swap. No production code has to change, since everything called is already public on the model and the two Qt sources. The existing cases keep their checks, and the z check for the flat position stays as the first step of the longer one.

@@ -5,7 +5,9 @@
  * test scripts the position and permission first, runs the direction stream, then sends headings
  * and reads the model back. Models built in one test share the same fakes, so a heading also
  * reaches earlier models that are still alive. Time moves when a test advances the fake clock,
- * which the heading throttle and the haptic limit depend on.
+ * which the heading throttle and the haptic limit depend on. A test may swap the scripted compass or
+ * accelerometer for a Qt source that finds no sensor, to check the model together with the stand-in
+ * that a desktop runs on.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,8 @@
         QiblaServices services;
         services.permissions = permissions;
         services.positions = positions;
-        services.headings = headings;
-        services.tilts = tilts;
+        services.headings = compass;
+        services.tilts = level;
         services.haptics = haptics;
         services.lifecycle = lifecycle;
         services.clock = &time;
@@ -103,6 +105,10 @@
     std::shared_ptr<FakePositionSource> positions = std::make_shared<FakePositionSource>();
     std::shared_ptr<ScriptedHeadings> headings = std::make_shared<ScriptedHeadings>();
     std::shared_ptr<ScriptedTilts> tilts = std::make_shared<ScriptedTilts>();
+    // The sources a model is given: the two fakes above, unless a test puts another source here
+    // before it builds the model. Declared after the fakes, which they copy.
+    std::shared_ptr<HeadingSource> compass = headings;
+    std::shared_ptr<TiltSource> level = tilts;
     std::shared_ptr<RecordedHaptics> haptics = std::make_shared<RecordedHaptics>();
     std::shared_ptr<FakeAppLifecycle> lifecycle = std::make_shared<FakeAppLifecycle>();
     // Sends a heading once the throttle lets it through.
@@ -253,6 +259,82 @@
     EXPECT_EQ(jakarta->bearingCardinal(), "NW");
 }
 
+// The arrow keys on a machine without a compass: the model passes each turn to the Qt source, and
+// the source's new heading comes back and turns the dial.
+TEST_F(QiblaModelTest, ATurnOfTheStandInCompassTurnsTheDial)
+{
+    compass = std::make_shared<QtHeadingSource>("no.such.compass");
+    auto m = following();
+    EXPECT_EQ(headings->starts, 0) << "the scripted compass is not in use";
+    // The source says that it has no compass while it is being started.
+    EXPECT_EQ(m->state(), QiblaModel::State::NoCompass);
+    EXPECT_EQ(m->bearingText(), "119°");
+
+    // London, bearing 118.99. The headings are 90, 100, 350, 10 and 350, so north is crossed both
+    // ways, and the dial always moves by as much as the stand-in was turned.
+    const struct {
+        double turn;
+        const char *cardinal;
+        double rotation;
+    } turns[] = {{90, "E", 28.99}, {10, "E", 18.99}, {-110, "N", 128.99}, {20, "N", 108.99}, {-20, "N", 128.99}};
+    for (const auto &row : turns) {
+        time.advance(std::chrono::milliseconds(100));
+        m->turnStandIn(row.turn);
+        EXPECT_EQ(m->state(), QiblaModel::State::Showing) << row.turn;
+        EXPECT_EQ(m->cardinal(), QString::fromLatin1(row.cardinal)) << row.turn;
+        EXPECT_NEAR(m->dialRotation(), row.rotation, 0.01) << row.turn;
+    }
+    EXPECT_EQ(m->headingText(), "350°");
+}
+
+TEST_F(QiblaModelTest, TurnsOfTheStandInWithinTheThrottleAddUp)
+{
+    const auto standIn = std::make_shared<QtHeadingSource>("no.such.compass");
+    compass = standIn;
+    auto m = following();
+    m->turnStandIn(90);
+    EXPECT_EQ(m->headingText(), "90°");
+    // A held key turns faster than the model follows: the source keeps every turn, the model drops
+    // the headings that come too early.
+    m->turnStandIn(5);
+    m->turnStandIn(5);
+    EXPECT_DOUBLE_EQ(standIn->standInHeading(), 100);
+    EXPECT_EQ(m->headingText(), "90°");
+    time.advance(std::chrono::milliseconds(99));
+    m->turnStandIn(5);
+    EXPECT_EQ(m->headingText(), "90°");
+    // The next accepted heading holds the dropped turns too.
+    time.advance(std::chrono::milliseconds(1));
+    m->turnStandIn(5);
+    EXPECT_EQ(m->headingText(), "110°");
+    EXPECT_DOUBLE_EQ(m->difference(), m->qiblaBearing() - 110);
+}
+
+TEST_F(QiblaModelTest, TheStandInTurnedToTheQiblaGivesTheTap)
+{
+    const auto standIn = std::make_shared<QtHeadingSource>("no.such.compass");
+    compass = standIn;
+    auto m = following();
+    m->turnStandIn(90);
+    EXPECT_FALSE(m->aligned());
+    EXPECT_TRUE(haptics->played().isEmpty());
+
+    // Set by the property's name, the way the runner's automation does it.
+    time.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(standIn->setProperty("standInHeading", 119.0));
+    EXPECT_TRUE(m->aligned());
+    EXPECT_EQ(haptics->played(), QList<HapticKind>{HapticKind::Medium});
+
+    // Away, and back 501 ms after the tap: a second one.
+    time.advance(std::chrono::milliseconds(100));
+    m->turnStandIn(-30);
+    EXPECT_FALSE(m->aligned());
+    time.advance(std::chrono::milliseconds(401));
+    m->turnStandIn(30);
+    EXPECT_TRUE(m->aligned());
+    EXPECT_EQ(haptics->played(), (QList<HapticKind>{HapticKind::Medium, HapticKind::Medium}));
+}
+
 TEST_F(QiblaModelTest, WithoutAFixWithinSecondsTheSavedCityGivesTheBearing)
 {
     // With no fix the model falls back to the city in the preferences. It then goes on as with a
@@ -381,6 +463,30 @@
     EXPECT_FALSE(m->digitalView());
 }
 
+TEST_F(QiblaModelTest, TheStandInTiltChoosesTheView)
+{
+    const auto standIn = std::make_shared<QtTiltSource>("no.such.accelerometer");
+    level = standIn;
+    auto m = model();
+    m->start();
+    EXPECT_FALSE(standIn->usesSensor());
+    // The stand-in lies flat at first, which is where the smoothed tilt starts too.
+    EXPECT_NEAR(m->shownTilt(), 90, 1e-9);
+    EXPECT_FALSE(m->digitalView());
+
+    // Each value set is one reading and moves the shown tilt by 0.3 of the gap, as a reading of a
+    // real sensor does. Only 38.28 lies below the limit of 45.
+    const struct {
+        double tilt, shown;
+        bool digital;
+    } steps[] = {{30, 72, false}, {0, 50.4, false}, {10, 38.28, true}, {90, 53.796, false}};
+    for (const auto &step : steps) {
+        EXPECT_TRUE(standIn->setProperty("standInTilt", step.tilt));
+        EXPECT_NEAR(m->shownTilt(), step.shown, 1e-9) << step.tilt;
+        EXPECT_EQ(m->digitalView(), step.digital) << step.tilt;
+    }
+}
+
 TEST_F(QiblaModelTest, TheStreamAcrossPermissionsFixesAndTheBackground)
 {
     // Refused at the request: the error view, no position asked.
@@ -506,6 +612,9 @@
     real.start();
     EXPECT_TRUE(real.usesSensor());
     EXPECT_EQ(seen, QList<std::optional<double>>{123.5});
+    // A real sensor cannot be turned by hand: no heading but its own comes.
+    real.turnStandIn(90);
+    EXPECT_EQ(seen, QList<std::optional<double>>{123.5});
     real.stop();
 
     QtHeadingSource none("no.such.compass");
@@ -524,10 +633,20 @@
     // With no accelerometer the source still reports gravity on z, the reading of a device lying
     // flat, as soon as it is started.
     QtTiltSource flat("no.such.accelerometer");
+    double y = 0;
     double z = 0;
-    QObject::connect(&flat, &TiltSource::acceleration, [&](double, double, double zz) { z = zz; });
+    QObject::connect(&flat, &TiltSource::acceleration, [&](double, double yy, double zz) {
+        y = yy;
+        z = zz;
+    });
     flat.start();
     EXPECT_NEAR(z, 9.81, 1e-9);
+    // Tilted towards upright, gravity moves from z to y and keeps its size.
+    for (const double tilt : {60.0, 30.0, 0.0}) {
+        flat.setStandInTilt(tilt);
+        EXPECT_NEAR(z, 9.81 * std::sin(tilt * M_PI / 180), 1e-9) << tilt;
+        EXPECT_NEAR(std::hypot(y, z), 9.81, 1e-9) << tilt;
+    }
 }
 
 } // namespace
